The test that applies an offline edit during the calibration, ends the window and looks for the edit in the saved project does so for SIGTERM only. A person normally ends the window with the close box or Alt+F4, and an edit lost on those ways would go unnoticed there. Check that the applied edit is in the saved project after the close box, after Alt+F4 and after each of the four signals. Report each way as a test case under its own name, confirm that the window really ended that way, and keep the present SIGTERM checks.

The present test, `ASignalDuringTheCalibrationKeepsTheAppliedOfflineEdit`, applies `CALIBRATED` to the descriptor while the sensor trim holds the device and then calls `EndTheWindow` with `kSigterm` written into the call. Afterwards it checks the exit code and the device record, and it reads the project back with `--list`. That last step is the valuable one, because it looks at what the project holds and not just at a line saying that it was saved.

The weakness is the fixed `kSigterm`. With it, the process has to exit with code 1, and a single interrupted run is all that the read-back covers. The close box and Alt+F4 do not interrupt the job, so the project is probably saved after an ordinary end of the window rather than after an interrupted one. If the edit were dropped on that route, this test would still pass. SIGINT, SIGHUP and SIGQUIT have the same gap, although their route is probably much closer to the one that SIGTERM takes.

I make the test parameterised over `Stop`, the type that `EndTheWindow` already takes. The constants for the close box, Alt+F4 and the four signals exist, so a row needs no new data. A loop inside the present test would be shorter, but one failing way would be harder to tell from another, and all of them would share one temporary folder with its project and lock file. With a parameter, each way gets its own folder and its own reported name. A `PrintTo` for `Stop` makes a failing row show that name instead of the bytes of the structure.

Another possibility is to apply an offline edit in the larger test that runs every method with every way. I decide against it, because that test is about the abort and its account, and an edit in each of its rows would mix two questions. The calibration alone is enough here, since this test asks about the offline data set and not about the differences between the methods.

Two expectations depend on the way. The exit code is 1 for a signal and 0 for the close box and Alt+F4, so the fixed 1 becomes a choice on `stop.way`. I also want proof that the row ended as its name says. For a signal, the output has to name it in the sentence about the interrupt. For the other two, the file written by `Seen` has to hold `closed: 1`, which is set once the window is seen closed. The other checks apply to every way unchanged: the edit was applied, the commands that change the device after the end are those of `kSensorTrimEnds.after`, nothing is reported lost, the project is saved and its lock is gone.

Two examples show the difference. With `kSigterm`, the present lines expect code 1 and `CALIBRATED` in the list, and the new lines expect the same plus the text `the window was closed by an interrupt (SIGTERM)`. With `kCloseBox`, the present lines run nothing at all. The new lines expect code 0, `closed: 1`, the lone `183 0` among the changing commands after the end, and `CALIBRATED` in the list.

The rows leave out the constants that close the window a second time. Such a close ends the job at once and leaves the project unsaved, so the edit should not be expected there. For that reason the comment at the top of the file has to list the ways it means instead of claiming that any end keeps the edit. It speaks of a signal only, as does the section heading above the test, so both need new wording.

The full name of the test changes, because it becomes a parameterised suite with the prefix `Window`. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The run also takes longer, since the calibration is started and aborted six times instead of once. I accept that, because the two ordinary ways of closing are the ones a person uses most.

@@ -6,9 +6,9 @@
 // commands), and the window then closes by itself with the project saved. While the window ends
 // the method its page is greyed and takes no key, and the status line asks nothing of the person.
 // Each row is checked against the whole record of commands the device received from the method's
-// start on and against the account. A signal during the calibration with an applied offline edit
-// keeps the edit in the saved project. The frame's texts of a control that could not be placed give
-// the cause in German as in English.
+// start on and against the account. An offline edit applied during the calibration is kept in the
+// saved project by the close box, Alt+F4 and each of the four signals. The frame's texts of a control
+// that could not be placed give the cause in German as in English.
 //
 // Alt+F4 is the window manager's: it asks the window to close through the same event of the window
 // system as the close box.
@@ -431,7 +431,7 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowCloseTwice, testing::ValuesIn(kTwiceRows),
                          [](const auto& info) { return std::string(info.param.stop->name); });
 
-// ---- a signal during the calibration, an offline edit applied
+// ---- the window ended during the calibration, an offline edit applied
 
 constexpr LONG kOfflineKind = 1;
 constexpr LONG kApply = 2;
@@ -455,19 +455,35 @@
     return heard;
 }
 
-TEST(WindowCloseSave, ASignalDuringTheCalibrationKeepsTheAppliedOfflineEdit)
-{
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+class WindowCloseSave : public testing::TestWithParam<Stop> {};
+
+// The project is read back by a job of its own: what it holds counts, not that it was said saved.
+TEST_P(WindowCloseSave, KeepsTheOfflineEditAppliedDuringTheCalibration)
+{
+    const Stop& stop = GetParam();
     frametest::TempFolder folder;
     const frame::FrameOptions options = WindowOptions(folder);
     const std::string seenFile = folder.File("seen");
     const Ended ended = RunApart(options, folder, kSensorTrim, [&](frame::GuiFrame& window, frame::FrameHost& host) {
         std::ofstream(folder.File("applied")) << ApplyOffline(window, host, sim::id::descriptor, L"CALIBRATED");
         static Seen seen(seenFile);
-        EndTheWindow(window, host, kSigterm, kSensorTrim, seen);
+        EndTheWindow(window, host, stop, kSensorTrim, seen);
     });
-    const std::string said = ended.out + FileText(seenFile);
+    const std::string seen = FileText(seenFile);
+    const std::string said = ended.out + seen;
     EXPECT_EQ(FileText(folder.File("applied")), "1") << said;
-    EXPECT_EQ(ended.code, 1) << said;
+    // The window ended the row's way.
+    if (stop.way == Way::Signal) {
+        EXPECT_EQ(ended.code, 1) << said;
+        EXPECT_NE(ended.out.find("the window was closed by an interrupt (" + std::string(stop.name) + ")"),
+                  std::string::npos)
+            << said;
+    } else {
+        EXPECT_EQ(ended.code, 0) << said;
+        EXPECT_EQ(SeenLine(seen, "closed"), "closed: 1") << said;
+    }
     EXPECT_EQ(Changing(ended.record).second, kSensorTrimEnds.after) << said;
     EXPECT_EQ(ended.out.find("did not stop within"), std::string::npos) << said;
     EXPECT_EQ(ended.out.find("lost"), std::string::npos) << said;
@@ -476,6 +492,12 @@
     const frametest::Outcome list = frametest::Frame(folder, "--list");
     EXPECT_NE(list.out.find("  descriptor (Descriptor) = CALIBRATED"), std::string::npos) << list.out << list.errors;
 }
+
+// The ways that save the project: a second close ends the job without the save.
+const Stop kSavingStops[] = {kCloseBox, kAltF4, kSigint, kSigterm, kSighup, kSigquit};
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowCloseSave, testing::ValuesIn(kSavingStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the frame's words on a control it could not place
 
